`--only` takes a single text, so a run can cover the rows of one estimate or the small calls, but not both. Each extra selection costs another run and its own JSON file. Let users give several texts to `--only`, so that a row or the small calls run if any of them matches. Runs with one text, or without the option, should select what they do today.

`options::only` is a single `std::string`, and two places test it. `data_set` skips a row when `r.title().find(options_.only)` returns `npos`, and `run` calls `small_calls` when the word "small" contains the same string. One string can only express one substring, so two unrelated selections cannot go into one report. CLI11 by default rejects a second `--only` for a plain string option, and a second word after it is an argument that no option takes. The user therefore needs two runs. `bench::write_report` opens its path afresh each time, so those runs also need two `--json` files.

I make `only` a `std::vector<std::string>`. CLI11 fills a vector both from `--only kurtosis small` and from `--only kurtosis --only small`, so no parsing code of my own is needed. The alternative is to keep the string and split it at a separator such as a comma. That would give a character inside the text a special meaning, which it does not have now, and it would need a small parser. A text with a space still works if it is quoted, because the shell passes it as one argument.

The two tests ask the same question of different titles, and a loop over the texts in each of them would be easy to let drift apart. I put the question into one member of `options`, `selects`, which returns true if the title contains any of the texts. `data_set` passes it `r.title()`, and `run` passes it "small", since the small calls have no `row` to take a title from. The `wanted` condition stays in front of it, so `--only` still only narrows the set of rows and never adds one that `wanted` refuses.

The empty cases need care. Without the option, the present string is empty and `find` returns 0, so everything runs. An empty vector has no text to match, so a bare loop would select nothing, and `selects` has to return `only.empty()` after the loop. An explicitly empty text still admits every title, because `find` of an empty string is 0 for it as before. The order of the texts has no effect, and a row that matches two of them runs once, because the loop returns at its first match.

With `--only kurtosis small`, the present program stops at the command line. Afterwards `only` holds two texts: a title that contains "kurtosis" passes on the first, and "small" passes on the second, so the report has those rows and the `small_calls` entry. With `--only mall`, `find` gives 1 in "small", so the small calls run both before and after. A test should pin down no text, one text, two texts where only the second matches, and two texts where neither does. The help text also has to say that several texts are allowed.

@@ -26,8 +26,19 @@
     bool quick = false;
     std::size_t elements = std::size_t(64) << 20;
     bench::round_plan plan = {25, 5, 1.5};
-    std::string only;
+    std::vector<std::string> only;
     std::string json;
+
+    /// \brief Whether --only admits a title: it contains one of the texts, or there are none.
+    bool selects(const std::string& title) const {
+        // An empty text admits every title, since find of an empty string returns 0.
+        for (const std::string& text : only) {
+            if (title.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return only.empty();
+    }
 };
 
 struct shape {
@@ -91,9 +102,7 @@
                   bytes,
                   {},
                   {}};
-            // An empty --only matches every title, since find of an empty string returns 0.
-            if (!wanted(e, s, sizeof(T) == sizeof(float), weighted) ||
-                r.title().find(options_.only) == std::string::npos) {
+            if (!wanted(e, s, sizeof(T) == sizeof(float), weighted) || !options_.selects(r.title())) {
                 continue;
             }
             // The exact totals are made once per data set, and only if some estimate of it is
@@ -157,7 +166,7 @@
     app.add_option("--least", o.plan.least, "samples of a side that exceeds the budget")
         ->check(CLI::Range(1, 10000));
     app.add_option("--budget", o.plan.budget, "seconds that one side may take in one row");
-    app.add_option("--only", o.only, "rows whose title contains this, 'small' for the small calls");
+    app.add_option("--only", o.only, "rows whose title contains any of these, 'small' for the small calls");
     app.add_option("--json", o.json, "also write all results to this file");
     app.callback([&o, elements, samples] {
         if (o.quick) {
@@ -187,8 +196,9 @@
     c.run<float>("float");
     nlohmann::json report = {
         {"threads", omp_get_max_threads()}, {"elements", o.elements}, {"rows", c.rows()}};
-    // True when --only is empty or part of "small", e.g. "mall".
-    if (std::string("small").find(o.only) != std::string::npos) {
+    // The small calls have no row, so "small" stands for their title; a part such as "mall" selects
+    // them too.
+    if (o.selects("small")) {
         report["small_calls"] = small_calls(queue);
     }
     bench::write_report(report, o.json);
